The key editor's "cross-certify" command ignores which subkeys the user has selected: it goes through the public subkeys and tries to give every signing subkey that lacks a back signature a new one. Someone who wants to treat one subkey cannot say so. When subkeys are selected, whether in the public or the secret key block, the command should work on those alone. It should name the unselected signing subkeys that still lack a back signature, and say so when a selected one has no binding it can renew. With no selection, it should behave as it does today.

The loop in keyedit_cross_certify takes each PKT_PUBLIC_SUBKEY node of the public block and decides from the key alone what happens to it. It looks at the usage, then at back_signature, then for a chosen binding, then for a secret half. Nothing in that sequence consults user_flag, so a selection made by the user before the command has no effect on it.

That matters because the command is not free of consequences. For every subkey that passes the checks, the subkey signs, the primary key signs, and the binding in the block is replaced. The secret key copies may also need unlocking, which probably means passphrase questions when the subkeys do not share one. A user who wants to treat one subkey should be able to leave the others untouched.

The editor already has a way to express this, namely the MARK_SELECTED_KEY flag on subkey nodes. The "keytocard" command is documented as working on the one selected secret subkey. Reading the same flag is therefore the natural choice. A separate argument to the command would need a new parameter, and the editor calls keyedit_cross_certify(kb, skb) with just the two blocks, so the signature has to stay as it is.

The first question is which block carries the mark. The function receives both, and "keytocard" is a secret view command, so a user can evidently select subkeys in the secret block too. I have not checked whether the editor copies marks from one block to the other, and I suspect it does not. Reading only the public block would then ignore a selection made in the secret view, so I accept a mark in either one.

This makes the selection a union. If one subkey is marked in the public block and a different one in the secret block, both are worked on. The alternative is to let one block take precedence, but then a mark the user has set would be dropped without a word. With the union, no mark on a subkey that has a public half is lost.

To see a mark on the secret side, the loop has to know the secret half of a subkey before it decides whether to skip it. At present find_secret_subkey does two jobs at once: it finds the secret subkey, and it finds the secret block's copy of the binding through ret_secret_binding. It reads the issuer and class of the binding it is given, so it cannot run before a public binding has been chosen.

I therefore split it. find_secret_subkey keeps the key comparison and returns the first match, and the new find_secret_binding takes that node and the public binding and does the signature search. The conditions stay the same: version 4 or later, equal issuer key ID, equal sig_class, and a stop at the next secret subkey. A missing copy of the binding still gives NULL, and the subkey is still processed in that case.

Another way is to keep the combined function and add a second loop over the secret block just for the marks. That would repeat the compare_public_with_secret_key search right beside the existing one. Splitting costs more changed lines, but each function then answers one question, and the loop makes a single lookup per subkey whose result serves both the selection test and the later check for a missing secret half.

Take a key with signing subkeys A and B, neither with a back signature, both with chosen bindings and secret halves, and B marked in the public block. Under the present lines the loop signs for A, replaces its binding, and then does the same for B. Under the new lines selected_only is true, A is reported as not selected and skipped, and B alone gets a new binding. The function returns 1 in both cases, because remade is set for B.

Now put the mark on B's node in the secret block only. The present lines again treat A and B alike. In the new code has_selected_subkey is false for the public block and true for the secret one, so selected_only is still true. A has no mark on either half and is skipped, while B passes because its sub_node is marked. The result equals that of the first example.

The message for an unselected subkey is limited to those with PUBKEY_USAGE_SIGN set and back_signature equal to 0, which are the ones the command could still be needed for. An encryption subkey, or a signing subkey that already has a back signature, is passed over silently when it is not selected. This also helps when an old selection is still in place: the user reads which subkeys were left out, instead of assuming that the whole key is done.

A selected subkey can lack a chosen self-signature. Today that case is a bare continue, and the comment above the search says that such a subkey is passed over silently. That is tolerable when the command sweeps the whole key, but a user who picked this subkey would get no answer at all. With a selection in force the new code prints that the subkey has no usable binding signature. Without one it stays quiet, and the comment moves to the place where this is decided.

With no mark in either block, selected_only is false and the new test never skips anything. The checks that follow keep their order, and the message about a missing secret subkey still comes only after the binding check, even though the lookup itself happens earlier. The return value keeps its meaning. The existing tests expect 1 from a first call and 0 from the second, which should still hold, since they probably set no marks.

A test should use a key with two signing subkeys that lack back signatures. With one marked in the public block, it should check that only that binding changes in both blocks and that the output names the other subkey. The same check belongs to a mark set only in the secret block. After clearing the marks, another call should treat the remaining subkey and return 1. A marked subkey without a chosen binding should give the new message and a return value of 0.

@@ -106,6 +106,17 @@
   return sk->protect.s2k.mode == S2K_MODE_DUMMY || sk->protect.s2k.mode == S2K_MODE_DIVERT_TO_CARD;
 }
 
+// Works for the subkeys of public and secret blocks alike.
+bool is_selected_subkey(const key_node* n) {
+  return is_subkey(n) && (n->user_flag & MARK_SELECTED_KEY);
+}
+
+bool has_selected_subkey(const key_node* keyblock) {
+  for (const key_node* n = keyblock; n; n = n->next)
+    if (is_selected_subkey(n)) return true;
+  return false;
+}
+
 bool is_secret_key_node(const key_node* n) {
   return is_type(n, PKT_SECRET_KEY) || is_type(n, PKT_SECRET_SUBKEY);
 }
@@ -266,35 +277,34 @@
   store_next_passphrase(last.get());
 }
 
-// The secret subkey of `sub_pk` and the secret block's copy of its binding
-// (`binding`'s issuer and class, may be missing).
-key_node* find_secret_subkey(key_node* sec_keyblock, public_key* sub_pk, const signature* binding,
-                             key_node** ret_secret_binding) {
-  *ret_secret_binding = nullptr;
-  // The result and *ret_secret_binding are independent: a subkey found without a matching
-  // signature is still returned, with the binding left NULL. `binding` itself must not be NULL.
-  for (key_node* n = sec_keyblock; n; n = n->next) {
-    if (!is_type(n, PKT_SECRET_SUBKEY) ||
-        compare_public_with_secret_key(sub_pk, n->pkt->pkt.secret_key))
-      continue;
-    // The search stops at the next secret subkey, so a binding of another subkey is never taken
-    // for this one's.
-    for (key_node* s = n->next; s && !is_type(s, PKT_SECRET_SUBKEY); s = s->next) {
-      if (!is_type(s, PKT_SIGNATURE)) continue;
-      const signature* sig = s->pkt->pkt.signature;
-      if (sig->version >= 4 && sig->keyid[0] == binding->keyid[0] &&
-          sig->keyid[1] == binding->keyid[1] && sig->sig_class == binding->sig_class) {
-        *ret_secret_binding = s;
-        break;
-      }
-    }
-    return n;
-  }
+// The secret subkey of `sub_pk`; NULL when the secret block has none.
+key_node* find_secret_subkey(key_node* sec_keyblock, const public_key* sub_pk) {
+  for (key_node* n = sec_keyblock; n; n = n->next)
+    if (is_type(n, PKT_SECRET_SUBKEY) &&
+        !compare_public_with_secret_key(sub_pk, n->pkt->pkt.secret_key))
+      return n;
   return nullptr;
 }
 
+// The secret block's copy of `binding` behind the secret subkey `sub_node`, matched by issuer and
+// class; NULL when it is missing. Neither argument may be NULL.
+key_node* find_secret_binding(key_node* sub_node, const signature* binding) {
+  // The search stops at the next secret subkey, so a binding of another subkey is never taken for
+  // this one's.
+  for (key_node* s = sub_node->next; s && !is_type(s, PKT_SECRET_SUBKEY); s = s->next) {
+    if (!is_type(s, PKT_SIGNATURE)) continue;
+    const signature* sig = s->pkt->pkt.signature;
+    if (sig->version >= 4 && sig->keyid[0] == binding->keyid[0] &&
+        sig->keyid[1] == binding->keyid[1] && sig->sig_class == binding->sig_class)
+      return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Works on the selected subkeys, whether they are marked in the public or in the secret block, and
+// on all subkeys when none is selected.
 // For each signing subkey without a back signature, the subkey signs the primary key and the
 // primary key then renews the binding that carries this signature. Returns 1 when at least one
 // binding was replaced, even if a later subkey failed: the loop stops at a failure, but the
@@ -308,9 +318,21 @@
   secret_key_ptr primary_sk(copy_secret_key(nullptr, sec_keyblock->pkt->pkt.secret_key));
   uint32_t now = current_time();
   int remade = 0;
+  // A mark in either block counts, as the user may have selected in the public or in the secret
+  // view.
+  bool selected_only = has_selected_subkey(pub_keyblock) || has_selected_subkey(sec_keyblock);
   for (key_node* n = pub_keyblock; n; n = n->next) {
     if (!is_type(n, PKT_PUBLIC_SUBKEY)) continue;
     public_key* sub_pk = n->pkt->pkt.public_key;
+    key_node* sub_node = find_secret_subkey(sec_keyblock, sub_pk);
+    if (selected_only && !is_selected_subkey(n) && !(sub_node && is_selected_subkey(sub_node))) {
+      // Named just when the command could still be needed for it, so that a forgotten selection
+      // does not pass for a finished key.
+      if ((sub_pk->usage & PUBKEY_USAGE_SIGN) && !sub_pk->back_signature)
+        tty_printf(_("signing subkey %s is not selected and stays without cross-certification\n"),
+                   keystr_from_public_key(sub_pk));
+      continue;
+    }
     if (!(sub_pk->usage & PUBKEY_USAGE_SIGN)) {
       tty_printf(_("subkey %s does not sign and so does not need to be cross-certified\n"),
                  keystr_from_public_key(sub_pk));
@@ -323,8 +345,7 @@
     }
     key_node* binding = nullptr;
     // Looks through just the signatures directly behind the subkey and takes the one marked as
-    // chosen; superseded bindings stay as they are. A subkey without a chosen binding is passed
-    // over silently.
+    // chosen; superseded bindings stay as they are.
     for (key_node* s = n->next; s && is_type(s, PKT_SIGNATURE); s = s->next) {
       const signature* sig = s->pkt->pkt.signature;
       if (sig->version >= 4 && (sig->sig_flags & SIG_FLAG_CHOSEN_SELFSIG)) {
@@ -332,15 +353,20 @@
         break;
       }
     }
-    if (!binding) continue;
-    key_node* secret_binding = nullptr;
-    key_node* sub_node =
-        find_secret_subkey(sec_keyblock, sub_pk, binding->pkt->pkt.signature, &secret_binding);
+    // A subkey without a chosen binding is passed over silently, unless the user asked for it by
+    // selecting it.
+    if (!binding) {
+      if (selected_only)
+        tty_printf(_("subkey %s has no usable binding signature - ignoring\n"),
+                   keystr_from_public_key(sub_pk));
+      continue;
+    }
     if (!sub_node) {
       tty_printf(_("no secret subkey for public subkey %s - ignoring\n"),
                  keystr_from_public_key(sub_pk));
       continue;
     }
+    key_node* secret_binding = find_secret_binding(sub_node, binding->pkt->pkt.signature);
     secret_key_ptr sub_sk(copy_secret_key(nullptr, sub_node->pkt->pkt.secret_key));
     // Handed on twice per subkey, here for the subkey and below for the primary key, so that a
     // shared passphrase need not be typed for each signature.
